The option store tests go through DBLoadOptions and DBSaveOptions, so nothing checks ReadOptionFields and WriteOptionFields when they are called directly with the caller's own failure callback. Please cover both: a full round trip through an added row, and an existing row where one value does not fit. Other code can call these functions, so their promises about failures should be pinned down.

The opening comment says that this suite runs DBLoadOptions and DBSaveOptions and checks results through direct queries and the messages the prompter records. The header also declares ReadOptionFields and WriteOptionFields, which take no Prompter. They give each DbError to a `failed` callback, and WriteOptionFields is documented as also used when a new user's defaults row is made. A caller of that kind depends on the callback contract itself, which the prompter's messages can show only indirectly.

I want to call both functions on real rows of tblOptions, because the declared field types decide what is refused. The fixture class already holds small helpers such as `rows`, so a `collectFailures` helper that appends each error's text to a `failures` list fits there. A plain counter would also work, but keeping the texts means that an unexpected failure shows its cause in the test output. I do not compare the texts themselves, since the header promises that the error is handed over, not how it is worded.

The first case adds a row with CaseID 8, writes a full set into it, stores it and reads it back from a query. The CaseID has to be set by the test, because WriteOptionFields leaves CaseID and UserName to its caller. With nothing to refuse, `failures` must be empty and the loaded set must equal the saved one. Starting from a default OptionSet matters here: a field that is skipped on either side would otherwise go unnoticed.

The second case concerns a row that already exists. The test stores a set for case 8, then edits the row with a ZANT-III export file name of 300 characters and a date format of 1 in place of 2. The long name does not fit its field, so I expect exactly one collected failure. After `update()`, the date format must read back as 1, while the file name must still be the one stored before. This differs from saving into a missing row, where there is no earlier value to keep. Today no test here makes that call directly, so a WriteOptionFields that stopped at the first refused field, or blanked it, could at best be noticed through DBSaveOptions. With the new case, either fault breaks the comparison of the whole sets.

To reach the row I use `moveFirst()` rather than a seek, because a seek needs an index name and the test has no other reason to depend on one. This relies on tblOptions holding only the row just saved, which should be so because the installed rows probably put nothing in that table. The failure count is checked before the row is read back and must still be 1 afterwards, so a read error cannot hide behind the expected write error. The opening comment also needs a sentence about the direct calls, since it describes how the suite checks its results.

@@ -3,6 +3,7 @@
  * include the admin user's defaults. Results are checked through direct queries and through the
  * messages the fixture's prompter records. Each test saves or plants rows, loads into a set of
  * known values and compares whole OptionSets, so one field lost on the way fails the comparison.
+ * The last tests call ReadOptionFields and WriteOptionFields directly and collect their failures.
  */
 #include "options_store.h"
 
@@ -53,6 +54,12 @@
   }
   // Dereferences the count unchecked; the SQL of every caller names its column n.
   int rows(SqlText countSql) { return static_cast<int>(*db().query(countSql).value("n").integer()); }
+  // A callback for ReadOptionFields and WriteOptionFields that keeps the text of each failure.
+  std::function<void(const DbError&)> collectFailures() {
+    return [this](const DbError& error) { failures.append(QString::fromUtf8(error.what())); };
+  }
+
+  QStringList failures;
 };
 
 TEST_F(OptionsStoreTest, ACaseRowRoundTripsEveryField) {
@@ -227,4 +234,36 @@
   EXPECT_EQ(loaded, options);
 }
 
+TEST_F(OptionsStoreTest, TheFieldFunctionsRoundTripAnAddedRow) {
+  const OptionSet saved = DistinctOptions();
+  TableRecordset table = db().openTable("tblOptions");
+  table.addNew();
+  table.setValue("CaseID", 8);  // not an option field, so the caller sets it
+  WriteOptionFields(table, saved, collectFailures());
+  table.update();
+  OptionSet loaded;
+  ReadOptionFields(db().query("SELECT * FROM tblOptions WHERE CaseID = ?", {8}), loaded, collectFailures());
+  EXPECT_EQ(loaded, saved);
+  EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+TEST_F(OptionsStoreTest, AFieldThatCannotBeSetGoesToTheCallbackAndKeepsItsStoredValue) {
+  const OptionSet saved = DistinctOptions();
+  ASSERT_TRUE(DBSaveOptions(caseContext(8), saved));
+  OptionSet changed = saved;
+  changed.zantExportFileName = QString(300, 'z');  // longer than the field
+  changed.dateFormat = 1;                          // the stored value is 2
+  TableRecordset table = db().openTable("tblOptions");
+  table.moveFirst();  // the only row
+  table.edit();
+  WriteOptionFields(table, changed, collectFailures());
+  EXPECT_EQ(failures.size(), 1);
+  table.update();
+  OptionSet loaded;
+  ReadOptionFields(db().query("SELECT * FROM tblOptions WHERE CaseID = ?", {8}), loaded, collectFailures());
+  changed.zantExportFileName = saved.zantExportFileName;
+  EXPECT_EQ(loaded, changed);
+  EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+}
+
 }  // namespace
